The memory estimate behind SceneLoad::ApproximateBytes is harder to follow than it needs to be. The same add-up loop is spelled out for JSON arrays, JSON objects, fields, components, child nodes and the document's root nodes, and the sum for a whole string is written twice. The walk over a list of nodes exists both in the recursion and in the accessor, which also tests for a missing document twice. Please remove this repetition, so that what each kind of item costs is stated in one place. The number returned must stay exactly as it is for any load.

The estimate is a recursive sum, and its shape is simple: each kind of item has a fixed size, some strings that may own heap memory, and a list of nested items. The present code hides that shape behind bookkeeping. JsonBytes loops over array elements and again over object members, NodeBytes loops over components, over the fields inside each component and over children, and ApproximateBytes loops over the roots. That makes six loops, each of which only does n += something.

Two of those loops are the same loop. NodeBytes ends by walking node.children and calling NodeBytes(*child), while ApproximateBytes walks doc_->Roots() and calls NodeBytes(*root). Both lists hold std::unique_ptr<NodeSpec>. NodeBytes also holds the cost of three types in one body, so a reader who wants to know what a field costs has to find it two loops deep, in a statement broken over two lines.

I want one function per type, each returning a single expression, and one small helper that does the summing. SumBytes takes a container and a callable, and adds up the callable's result over the items. FieldBytes and ComponentBytes then state their own cost, and NodeBytes reads as the node itself, its strings, its child pointers, its components and its children. A new member in one of these structs then has an obvious place to be counted.

NodeBytes has to fit both lists of nodes. I could keep the NodeSpec reference and wrap it in a lambda that dereferences the pointer, but that lambda would appear twice, which is the duplication I am trying to remove. Taking const std::unique_ptr<NodeSpec>& lets children and roots pass NodeBytes directly. The function is local to this file's anonymous namespace, so changing its parameter affects no other file. The pointers are dereferenced without a test today, and that stays so.

Strings need care, because they are counted in two ways. The name of a node lies inside NodeSpec, so sizeof(NodeSpec) already covers the string object and only StringBytes is added. A JSON string or an object key has no enclosing sizeof that covers it, so JsonBytes adds sizeof(std::string) as well, and it spells that out in both branches. WholeStringBytes names the second case. I keep StringBytes separate, since merging the two would count string objects twice in the structs.

The result has to stay identical, including an oddity. A FieldValue contains its Json value, so sizeof(FieldValue) already includes sizeof(Json), and JsonBytes adds sizeof(Json) again for the same value. The estimate is therefore high by one sizeof(Json) per field. It would be tempting to correct that here, but WorldStreamer keeps stats_.farCacheBytesUsed from this number, so a smaller figure would probably change how many far cells are kept. That deserves a decision of its own, so I preserve the sum and leave a comment where it happens.

For an array of three numbers, the present lines add sizeof(Json::array_t) to the initial sizeof(Json), and then sizeof(Json) for each element, which gives 4 * sizeof(Json) + sizeof(Json::array_t). With SumBytes the three elements contribute 3 * sizeof(Json) and the total is the same. For the object {"mesh": "Box"}, assuming both strings have a capacity of at most 15, the present sum is 2 * sizeof(Json) + sizeof(Json::object_t) + 2 * sizeof(std::string). The new lines reach the same terms, one string from the key and one from the value.

The object branch currently uses iterators with it.key() and it.value(). To go through SumBytes it needs a plain range of members, so I take the underlying Json::object_t with get_ref, the same accessor the string branch already uses. Its items are pairs of key and value, and the keys are the same std::string objects, so their capacities do not change. An empty object or array still costs only its container on top of sizeof(Json), because SumBytes returns 0 for an empty range.

In ApproximateBytes, the two tests of doc_ become one early return. A load that has no document still reports sizeof(SceneLoad), and one whose document has no roots still reports sizeof(SceneLoad) + sizeof(SceneDocument). The capacity of the root list itself is not counted now, unlike that of children, and I leave that alone for the same reason as the field values. The only cost of the new form is one more call per nesting level, which the compiler probably inlines.

A test should pin down the number and not the structure. The useful cases are a load before Read, which must give sizeof(SceneLoad), and a small scene with a nested child, a component and fields holding a string, an array and an object, compared with a sum worked out by hand from the document. It should also check that repeated calls on an unchanged load agree, because WorldStreamer subtracts a freshly computed value from its running total.

@@ -23,37 +23,52 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
+// The string object as well, for a string that no enclosing sizeof covers.
+size_t WholeStringBytes(const std::string& s) {
+    return sizeof(std::string) + StringBytes(s);
+}
+
+// Adds up `bytesOf(item)` over the items of a container.
+template <class Items, class BytesOf>
+size_t SumBytes(const Items& items, BytesOf bytesOf) {
+    size_t n = 0;
+    for (const auto& item : items)
+        n += bytesOf(item);
+    return n;
+}
+
 // Strings, arrays and objects sit behind a pointer in a Json value, so their container is added to
 // sizeof(Json), while numbers and booleans are inside it. An array of 3 numbers gives 4 *
 // sizeof(Json) + sizeof(Json::array_t).
 size_t JsonBytes(const Json& j) {
     size_t n = sizeof(Json);
     if (j.is_string()) {
-        n += sizeof(std::string) + StringBytes(j.get_ref<const std::string&>());
+        n += WholeStringBytes(j.get_ref<const std::string&>());
     } else if (j.is_array()) {
-        n += sizeof(Json::array_t);
-        for (const Json& e : j)
-            n += JsonBytes(e);
+        n += sizeof(Json::array_t) + SumBytes(j, JsonBytes);
     } else if (j.is_object()) {
         n += sizeof(Json::object_t);
-        for (auto it = j.begin(); it != j.end(); ++it)
-            n += sizeof(std::string) + StringBytes(it.key()) + JsonBytes(it.value());
+        n += SumBytes(j.get_ref<const Json::object_t&>(), [](const auto& member) {
+            return WholeStringBytes(member.first) + JsonBytes(member.second);
+        });
     }
     return n;
 }
 
-size_t NodeBytes(const NodeSpec& node) {
-    size_t n = sizeof(NodeSpec) + StringBytes(node.name) + StringBytes(node.file) +
-               StringBytes(node.prefab) + node.children.capacity() * sizeof(void*);
-    for (const ComponentSpec& c : node.components) {
-        n += sizeof(ComponentSpec) + StringBytes(c.file);
-        for (const FieldValue& f : c.fields)
-            n +=
-                sizeof(FieldValue) + StringBytes(f.name) + StringBytes(f.file) + JsonBytes(f.value);
-    }
-    for (const auto& child : node.children)
-        n += NodeBytes(*child);
-    return n;
+// The value's own sizeof(Json) counts twice: inside FieldValue and again in JsonBytes.
+size_t FieldBytes(const FieldValue& f) {
+    return sizeof(FieldValue) + StringBytes(f.name) + StringBytes(f.file) + JsonBytes(f.value);
+}
+
+size_t ComponentBytes(const ComponentSpec& c) {
+    return sizeof(ComponentSpec) + StringBytes(c.file) + SumBytes(c.fields, FieldBytes);
+}
+
+// Takes the owning pointer, since a node's children and a document's roots are lists of those.
+size_t NodeBytes(const std::unique_ptr<NodeSpec>& node) {
+    return sizeof(NodeSpec) + StringBytes(node->name) + StringBytes(node->file) +
+           StringBytes(node->prefab) + node->children.capacity() * sizeof(void*) +
+           SumBytes(node->components, ComponentBytes) + SumBytes(node->children, NodeBytes);
 }
 
 // CPU seconds of the calling thread where the system tells them (the worker shares its core with
@@ -124,12 +139,9 @@
 }
 
 size_t SceneLoad::ApproximateBytes() const {
-    size_t n = sizeof(SceneLoad) + (doc_ ? sizeof(SceneDocument) : 0);
-    if (doc_) {
-        for (const auto& root : doc_->Roots())
-            n += NodeBytes(*root);
-    }
-    return n;
+    if (!doc_)
+        return sizeof(SceneLoad);
+    return sizeof(SceneLoad) + sizeof(SceneDocument) + SumBytes(doc_->Roots(), NodeBytes);
 }
 
 }  // namespace Platform
